The code that builds the unsaved-changes dialog is harder to read than it needs to be. The title and the message repeat the same label setup, and the reason for showing plain text is noted for the title only. Each button is created in one place and given its answer in another, so you have to match variable names to see which button drops the user's input. Make the shared label setup exist once, and make each button's answer readable where the button is created. The dialog must look and behave exactly as it does today.

The job of `buildQuestion` is small: a title, a message, and two buttons that answer the question. The present body spells out every widget property inline, so the two facts that matter are hard to find. These are that a page's own wording is shown literally, and that exactly one of the buttons means the changes are lost. Nothing misbehaves today. The weakness is in how the function is expressed, and I want to fix that without changing the dialog.

The first awkward spot is the labels. `title` and `message` each go through `new QLabel`, `setTextFormat(Qt::PlainText)`, `setWordWrap(true)` and `setFont`, and they differ only in the text and the `TextRole`. The comment that explains the plain text format sits on the title alone, although it applies just as much to the message. Someone who adjusts one label can easily miss the other, and the message carries no hint of why its format is set.

The second awkward spot is the buttons. A local lambda named `button` captures the `actions` pointer by reference, creates a `QPushButton`, and also adds it to the row as a side effect. The answer is not part of that call. It comes later, in two `QObject::connect` lines that differ only in the variable name and in `false` or `true`. To learn that the button labelled `kLeaveLabel` closes the dialog with `true`, I have to follow the `leave` variable from its creation down to its connection. If the two literals were swapped, the code would still compile and would look almost the same, yet staying would then drop the input.

I move both patterns into small functions in the anonymous namespace. `questionText` takes the text and the `TextRole` and returns a finished label, with the plain text comment above it, where it covers both uses. `answerButton` takes the label, the object name, the closer and the answer, and it connects `clicked` itself. The answer then becomes an argument beside the label it belongs to, so the pairing can be read from a single call.

I considered keeping the lambda and giving it an extra `bool` parameter. That would bring the answer to the right place, but the lambda would then capture the closer as well as `actions`, and it would still hide the insertion into the row. A free function states its inputs in its signature and has no side effect on a layout. The caller adds `stay` and then `leave` to `actions` explicitly, so their order is also visible. I also decided against passing the message's `orvaneTone` property through `questionText`, because only the message has it. A parameter that one of two callers leaves empty would be worse than one `setProperty` line in `buildQuestion`.

The lifetime of the closer needs care. The click handlers run long after `buildQuestion` has returned, which is why each present handler captures its own copy. `answerButton` receives the closer by const reference, but its lambda captures `closer` by value, so the handler still owns a copy and never refers to the parameter. `close` is a const member of `ModalCloser`, so it can be called on the captured copy. I keep the existing comment's point next to that capture, because changing it to a reference capture would leave the handler with a dangling reference.

The order of steps deserves a check too. `stay->setDefault(true)` still comes after `column->addLayout(actions)`, so the default button is marked at the same point as before and Enter keeps staying. The connections are now made before the buttons enter the row instead of after, which has no effect because nobody can click them while the content is being built. The fonts still come from `currentOrvaneTheme()`. It is now asked once per label rather than once per dialog, and both calls happen within the same synchronous build, so they read the same theme.

Take a title such as `Discard <b>draft</b>?`. The present lines show it with the tags as written, because the title label is set to `Qt::PlainText`, and `questionText` sets the same format, so the result is identical. For the buttons, a click on the one named `question.leaveName` calls `closer.close(true)` today, and in the new code it calls `closer.close(answer)` with `answer` equal to `true`. The button named `question.stayName` gives `false` in both versions.

Callers should notice nothing. Some pages use the default question, and the invoice save bar supplies its own through `invoiceDiscardQuestion()`. Both kinds still get their own texts and object names, because every field of `Question` used here reaches the same widget as before. The comment at the top of the file describes how the buttons send their answers, so I update it to name `answerButton()` as the place where that happens.

Since this is a restructuring, existing tests of the dialog should pass untouched. The behaviour worth pinning down is that the stay button yields `false`, the leave button yields `true`, and the stay button is the default one. A check that a title and a message containing markup both use `Qt::PlainText` would also be useful, since that rule now lives in one function that serves both labels.

@@ -1,8 +1,8 @@
 /*
  * Asks the user before a page with unsaved input is left. The constructor installs a check as the
  * page's pop guard; a request to leave runs through decide() to mayLeave(), which either answers
- * at once or waits for the dialog that buildQuestion() fills. The buttons send their answer back
- * through the modal closer.
+ * at once or waits for the dialog that buildQuestion() fills. Each button there is made by
+ * answerButton() and sends its answer back through the modal closer.
  */
 #include "widgets/unsaved_changes_guard.h"
 
@@ -21,25 +21,41 @@
 namespace orvane {
 namespace {
 
+// A wrapping label in the theme's font for `role`. Plain text, so that markup characters in a
+// page's own wording show as written.
+QLabel* questionText(const QString& text, TextRole role)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(currentOrvaneTheme().font(role));
+    return label;
+}
+
+// A text button that closes the dialog with `answer`.
+QPushButton* answerButton(const QString& label, const QString& name,
+                          const ModalCloser<bool>& closer, bool answer)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setProperty("orvaneVariant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The handler outlives this function, so it holds its own copy of the closer.
+    QObject::connect(button, &QPushButton::clicked, [closer, answer] { closer.close(answer); });
+    return button;
+}
+
 QWidget* buildQuestion(const UnsavedChangesGuard::Question& question, ModalCloser<bool> closer)
 {
-    const OrvaneTheme& theme = currentOrvaneTheme();
     auto* content = new QWidget;
     content->setObjectName(question.dialogName);
     QVBoxLayout* column = bareColumn(content, 0);
 
-    auto* title = new QLabel(question.title);
-    // Plain text, so that markup characters in a page's own wording show as written.
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setFont(theme.font(TextRole::headlineSmall));
+    QLabel* title = questionText(question.title, TextRole::headlineSmall);
     column->addWidget(title);
     column->addSpacing(16);
 
-    auto* message = new QLabel(question.message);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setFont(theme.font(TextRole::bodyMedium));
+    QLabel* message = questionText(question.message, TextRole::bodyMedium);
     message->setProperty("orvaneTone", QStringLiteral("variant"));
     column->addWidget(message);
     column->addSpacing(24);
@@ -47,19 +63,12 @@
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    const auto button = [&actions](const QString& label, const QString& name) {
-        auto* b = new QPushButton(label);
-        b->setObjectName(name);
-        b->setProperty("orvaneVariant", QStringLiteral("text"));
-        b->setCursor(Qt::PointingHandCursor);
-        actions->addWidget(b);
-        return b;
-    };
-    QPushButton* stay = button(UnsavedChangesGuard::kStayLabel, question.stayName);
-    QPushButton* leave = button(UnsavedChangesGuard::kLeaveLabel, question.leaveName);
-    // The handlers outlive this function, so each holds its own copy of the closer.
-    QObject::connect(stay, &QPushButton::clicked, [closer] { closer.close(false); });
-    QObject::connect(leave, &QPushButton::clicked, [closer] { closer.close(true); });
+    QPushButton* stay =
+        answerButton(UnsavedChangesGuard::kStayLabel, question.stayName, closer, false);
+    QPushButton* leave =
+        answerButton(UnsavedChangesGuard::kLeaveLabel, question.leaveName, closer, true);
+    actions->addWidget(stay);
+    actions->addWidget(leave);
     column->addLayout(actions);
     // Leaving drops the changes: Enter stays.
     stay->setDefault(true);
